The build thread tests wait for processes in hand-written loops that count attempts around `::usleep`, a call that POSIX has withdrawn. The real limit of such a wait depends on how long each look at the process list takes, and nobody can read it from the code. The Stop Build test that waits for its `sleep 31.25` child even carries on silently when the child never appears. Express these waits as a condition and a real time limit, make that test fail when its child is not seen, and cover the waiting behaviour with tests of its own.

The tests have three ways of saying "wait until this is true". `WaitForEnd` computes a deadline on `std::chrono::steady_clock` and loops on `builder.Wait(20)`. `NoneLeft` counts to 200 and calls `::usleep(10000)` between looks. Two tests carry loops of their own that count to 500 with the same pause. All of them ask a question repeatedly and give up at some point, yet each has to be read closely to learn when that point comes.

The counting loops are the real weakness. The count and the pause suggest a limit of 200 times 10 ms, which is 2 seconds, or 500 times 10 ms, which is 5 seconds. That product only covers the pauses. Each round also calls `LiveProcesses`, which probably walks the process table and reads files for each entry, so its cost depends on how busy the machine is.

Take `NoneLeft` with a process that never goes away. If a look costs almost nothing, the present loop gives up after about 2 seconds. If a look costs 15 ms, the same 200 rounds take about 5 seconds. With a limit measured on the clock, both cases end shortly after 2 seconds, and only the number of looks differs: somewhat under 200 in the first case and about 80 in the second.

The loop that waits for `sleep 31.25` has a second fault. It ends either because the process was found or because `i` reached 500, and nothing afterwards tells the two apart. When the child never starts, the test goes on as if it had, and any later statement that this process is gone would hold for the wrong reason. The other test handles this properly with a `seen` flag and `ASSERT_TRUE(seen)`, at the price of nine lines of bookkeeping and comment.

I therefore want one helper, `WaitUntil`, that takes a condition and a time-out in milliseconds and returns whether the condition came true. It belongs in the file's anonymous namespace, ahead of `WaitForEnd`, because every other wait can be built on it. The condition is a `std::function<bool()>`. A template would also work, but a plain function is easier to read, and the cost of the indirect call means nothing beside a 10 ms pause.

The order of operations inside the helper matters. A loop that runs while the clock is before the deadline, asks, and then sleeps can wake up past the deadline and return false without a last look. On a loaded machine that turns a late success into a failure. I read the clock first, remember whether the deadline has been reached, then ask the condition, and only give up if the remembered answer was yes. That guarantees one look that begins at or after the deadline.

The same order settles the zero time-out. The deadline is then the moment of entry, and since `steady_clock` never runs backwards, the first reading already counts as the last one. The condition is asked exactly once and its answer is returned, with no pause.

`WaitForEnd` becomes a single call with the condition `builder.Wait(0) != WAIT_TIMEOUT`. I keep the comparison against `WAIT_TIMEOUT` rather than testing for `WAIT_OBJECT_0`, because the build thread closes its own handle when it ends and `Wait` then gives -1. Both results have to count as "ended", as they do now. The wait of 20 ms inside the thread class gives way to a zero wait plus the helper's 10 ms pause, so the end of a build may be noticed up to about 10 ms after it happens. The callers' limits are in whole seconds, so that delay does not matter.

For the process waits I keep the nominal limits: 2 seconds for a process to disappear and 5 seconds for one to appear. Raising them would quietly weaken the checks. The consequence is that a machine with slow looks no longer gets the extra time that the counting loops gave it by accident. I accept that, because a killed process or a script that exits at once should be gone within milliseconds, and the guaranteed last look covers a badly timed pause.

Waiting for a process to appear happens in two tests, so it gets a small helper, `SeenAlive`. The comment about `setsid` moves there with it. It explains why one sighting must be enough: while `setsid` turns into the sleeper, the command line reads empty for an instant, and a second look could miss a process that is running. That reason applies to anyone who waits this way, so it is more useful beside the helper than inside one test. The first test then asserts on `SeenAlive("sleep 31.25")`, which closes the silent path.

That new assertion is the one place where an existing test becomes stricter. By then the test has already read a process group from the build's output and asserted that it is greater than 1, so make's rule is running and its sleeping child should follow promptly. Five seconds is also the limit that the other test already asserts on for its own sleeper. `ASSERT_TRUE` is right rather than `EXPECT_TRUE`, since stopping a build whose child was never seen would prove nothing about that child.

The remaining `::usleep` is not a poll but a deliberate delay: `2000 * round` microseconds before the stop, so that the stop hits different moments of the start. It becomes `std::this_thread::sleep_for` with `2 * round` milliseconds. Round 1 still pauses for 2 ms, round 4 for 8 ms, and round 0 still does not pause at all. With that, `<unistd.h>` should have no further use here, so `<thread>` takes its place, and `<functional>` comes in for the condition's type.

Because several tests now rest on `WaitUntil`, its promises deserve to be pinned down. A false condition with a zero time-out must be asked once. A condition that holds on its third call must end the wait at exactly three calls, even though 30 seconds are allowed. A condition that never holds must not be abandoned before its 50 ms are over.

The fourth case protects the last look. I take a moment 50 ms ahead, then wait up to 50 ms for the clock to reach it. The helper computes its own deadline slightly later, so a look that begins at or after that deadline must find the condition true, however the thread is scheduled. None of these tests sets an upper bound on elapsed time, so a slow machine cannot make them fail.

@@ -22,10 +22,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <signal.h>
 #include <sys/file.h>
-#include <unistd.h>
+#include <thread>
 
 using namespace buildtest;
 namespace fs = std::filesystem;
@@ -47,15 +48,27 @@
     g_profiles.AddProfile(name, profile);
 }
 
+// Asks the condition every 10 ms until it holds; false when it does not hold by the time-out.
+// The last look begins at or after the time-out, so that a pause that took too long cannot hide
+// a condition that holds by then.
+bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout)
+{
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        const bool lastLook = std::chrono::steady_clock::now() >= end;
+        if (condition())
+            return true;
+        if (lastLook)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 // Waits until the build thread has ended (it closes its own handle then); false after the
 // time-out.
 bool WaitForEnd(COutputBuilder& builder, std::chrono::milliseconds timeout)
 {
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    while (builder.Wait(20) == WAIT_TIMEOUT)
-        if (std::chrono::steady_clock::now() > end)
-            return false;
-    return true;
+    return WaitUntil([&builder] { return builder.Wait(0) != WAIT_TIMEOUT; }, timeout);
 }
 
 // Runs one build to its end; the result of the run.
@@ -103,14 +116,20 @@
     return found;
 }
 
+// Waits until a process with this command line has been seen alive. Seen once is enough: while
+// setsid turns into the program that it starts, its command line reads empty for an instant, so
+// a second look can miss a process that runs.
+bool SeenAlive(const std::string& commandLine)
+{
+    return WaitUntil([&commandLine] { return !LiveProcesses(0, commandLine).empty(); },
+                     std::chrono::seconds(5));
+}
+
+// Waits until no process of the group, and none with this command line, is alive.
 bool NoneLeft(int group, const std::string& commandLine)
 {
-    for (int i = 0; i < 200; ++i) {
-        if (LiveProcesses(group, commandLine).empty())
-            return true;
-        ::usleep(10000);
-    }
-    return false;
+    return WaitUntil([&] { return LiveProcesses(group, commandLine).empty(); },
+                     std::chrono::seconds(2));
 }
 
 class OutputBuilderTest : public ::testing::Test
@@ -147,6 +166,43 @@
 };
 
 } // namespace
+
+// The wait that the tests below rest on.
+TEST(WaitUntilTest, WithoutTimeTheConditionIsAskedOnce)
+{
+    int asked = 0;
+    const auto never = [&asked] {
+        ++asked;
+        return false;
+    };
+    EXPECT_FALSE(WaitUntil(never, std::chrono::milliseconds(0)));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(WaitUntil([] { return true; }, std::chrono::milliseconds(0)));
+}
+
+TEST(WaitUntilTest, TheWaitEndsWithTheFirstLookThatHolds)
+{
+    int asked = 0;
+    EXPECT_TRUE(WaitUntil([&asked] { return ++asked == 3; }, std::chrono::seconds(30)));
+    EXPECT_EQ(asked, 3);
+}
+
+TEST(WaitUntilTest, TheWaitIsNotGivenUpBeforeTheTimeout)
+{
+    const auto timeout = std::chrono::milliseconds(50);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitUntil([] { return false; }, timeout));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= timeout);
+}
+
+TEST(WaitUntilTest, AConditionThatHoldsByTheTimeoutIsSeen)
+{
+    // The moment lies no later than the end of the wait, so the last look must find it passed.
+    const auto timeout = std::chrono::milliseconds(50);
+    const auto moment = std::chrono::steady_clock::now() + timeout;
+    EXPECT_TRUE(
+        WaitUntil([moment] { return std::chrono::steady_clock::now() >= moment; }, timeout));
+}
 
 TEST_F(OutputBuilderTest, WithoutActiveConfigurationNothingStartsAndNothingIsWritten)
 {
@@ -280,8 +336,8 @@
         if (line.rfind("group ", 0) == 0)
             group = std::atoi(line.c_str() + 6);
     ASSERT_GT(group, 1);
-    for (int i = 0; i < 500 && LiveProcesses(0, "sleep 31.25").empty(); ++i)
-        ::usleep(10000);
+    // Only a child that was seen running can be seen to have been ended.
+    ASSERT_TRUE(SeenAlive("sleep 31.25"));
 
     // A second start while the build runs is refused and leaves the running build's output alone.
     const std::vector<std::string> before = m_view.Lines();
@@ -326,15 +382,7 @@
         ASSERT_TRUE(builder.StartBuild(BUILD_MODE_BUILD, &m_receiver, &m_view, m_dir.Path(), 0,
                                        THREAD_PRIORITY_BELOW_NORMAL));
         ASSERT_TRUE(m_view.WaitForLine("started", std::chrono::seconds(30)));
-        // Seen once is enough: while setsid turns into the sleeper, its command line reads empty
-        // for an instant, so a second look can miss a process that runs.
-        bool seen = false;
-        for (int i = 0; i < 500 && !seen; ++i) {
-            seen = !LiveProcesses(0, sleeper).empty();
-            if (!seen)
-                ::usleep(10000);
-        }
-        ASSERT_TRUE(seen);
+        ASSERT_TRUE(SeenAlive(sleeper));
         EXPECT_TRUE(NoneLeft(0, "leaves-one.sh"));
         // The build goes on while the pipe is held.
         EXPECT_EQ(builder.Wait(200), WAIT_TIMEOUT);
@@ -362,8 +410,9 @@
         SCOPED_TRACE(round);
         ASSERT_TRUE(builder.StartBuild(BUILD_MODE_BUILD, &m_receiver, &m_view, directory, 0,
                                        THREAD_PRIORITY_BELOW_NORMAL));
+        // A stop at different moments of the start.
         if (round > 0)
-            ::usleep(2000 * round); // a stop at different moments of the start
+            std::this_thread::sleep_for(std::chrono::milliseconds(2 * round));
         builder.StopBuild();
         ASSERT_TRUE(WaitForEnd(builder, std::chrono::seconds(10)));
         EXPECT_EQ(Last(m_view), kCancelLine);
